Submitting the command bar with the address the current tab already shows replaces that tab's title with the typed text until the page reports one. The tab should keep its existing title in that case, so that reloading from the bar does not make it harder to recognise.

When the submission goes to the shown tab, `SubmitAddress` calls `SetTabTitleAndUrl(shown, typed, url)` unconditionally. That suits a move to another page, because the old title no longer describes what is loading. It does not suit the same page. For an existing tab, the bar opens with the text from `CommandBarInitialText`, which is the tab's own URL, so pressing Enter straight away submits that URL and writes it over a perfectly good title.

Take a shown tab titled "News" at `https://a.example`. Submitting `https://a.example` today leaves it titled `https://a.example` until the page reports a title again. With the new rule it stays "News", while `result.navigate` still names the tab and `result.url` still carries the address, so the host navigates as before. Submitting `https://b.example` from the same tab still gives it the typed text as its title.

I compare the tab's stored URL with the resolved `url`, not with `typed`. What matters is whether the tab goes to the same address, and a host typed without its scheme probably resolves to the URL the tab already has. Skipping the whole submission when the addresses match would be wrong, because Enter on an unchanged address is a natural way to load the page again. The choice of title fits in a small file-local function that takes the state as const and returns the string by value. `SetTabTitleAndUrl` therefore never receives a reference into the tab it is about to write.

A tab at the same address with an empty title has nothing worth keeping, so it still takes the typed text. A new tab has no earlier title either, so the `AddTab` branch stays as it is. A test should pin down the kept title together with `navigate` and `url` for the same address, the typed title for a different address, and the typed title for an untitled tab.

@@ -161,6 +161,20 @@
   return tab ? tab->url : std::u16string();
 }
 
+namespace {
+
+// The title the shown tab carries until its page reports one. A tab that is already at `url`
+// keeps the title it has, since Enter on the text the bar opened with only loads the same page
+// again. Any other tab, and one without a title, takes the typed text.
+std::u16string TitleWhileLoading(const BrowserState& state, TabId id, const std::u16string& typed,
+                                 const std::u16string& url) {
+  const Tab* tab = state.FindTab(id);
+  const bool sameAddress = tab && tab->url == url;
+  return sameAddress && !tab->title.empty() ? tab->title : typed;
+}
+
+}  // namespace
+
 std::optional<AddressSubmission> SubmitAddress(BrowserState& state, const std::u16string& typed,
                                                bool newTab, SteadyNanos now) {
   std::u16string url = ResolveAddress(typed);
@@ -172,8 +186,9 @@
   AddressSubmission result;
   if (!newTab && space->activeTabId) {
     const TabId shown = *space->activeTabId;
-    // The typed text stands in as the title until the page reports its own.
-    state.SetTabTitleAndUrl(shown, typed, url);
+    // Unless the address stays the same, the typed text stands in as the title until the page
+    // reports its own.
+    state.SetTabTitleAndUrl(shown, TitleWhileLoading(state, shown, typed, url), url);
     result.navigate = shown;
   } else {
     const TabId added = state.AddTab(space->id, typed, url, false);
